The web window tests spell out the same steps by hand again and again: opening a window, waiting for its first page and clicking the address bar, and, in the download tests, answering the save dialog and listing the folder with hidden files included. The larger download replies are also written as positional values such as `0, false, -1, 40'000'000`, which cannot be understood without looking up the struct. Please state these shared steps once and let each test show only what is particular to it. Every check must stay as strict as it is now.

The six tests I am looking at all begin the same way. They call `WebWindow::open({})`, assert `firstPageShown(web)` and then click `efURLAddressbar`. Sometimes a folder or a check of the Downloads path stands between these steps, but none of that depends on the order. A reader has to compare the openings to find out that they mean the same thing.

The download tests repeat more than that. Each time a place is chosen, the test enqueues a path in `app.prompts.files` and then types `server.url(...)` into the address bar. These two steps belong together, because the queued path is the answer to the save dialog that the address brings up. In the full disk test, the call that fills the disk stands between them, so the connection is easy to miss.

The replies are the hardest part to read. The one for `/data.bin` ends in `0, false, -1, 40'000'000`, and the one for `/slow.bin` ends in `0, false, 10'000'000, 0` and the `Silent` ending. `FixtureHttpServer::Reply` declares these members in the order `delayMs`, `drop`, `contentLength`, `fillerBytes`, `ending`. The values only make sense to someone who has that order in mind, and two of the members are `qint64` side by side, so swapping them would compile without complaint.

I want four small helpers in the `WebWindowTest` fixture. They belong there because one of them relies on what a fixture offers: `download` needs `app.prompts`, `server` and `typeAddress`. The other three need no object state and can be static, as `loadsNothing` already is. Keeping them together also means that the tests find the whole vocabulary in one place.

`openToType` needs care, because the present tests use `ASSERT_TRUE(firstPageShown(web))`, which ends the test when the page does not come. An `ASSERT` macro cannot be used in a function that returns a pointer, and a plain `EXPECT_TRUE` in the helper would let the test run on. So the helper records a failure that says the first page did not show and returns null, and each caller asserts on the pointer. A missing first page still fails the test and still stops it at the same point.

For the replies, `attachment` builds only what the download replies have in common: status 200, a content type, a body and the plain `attachment` disposition. Whatever is unusual about a reply is then assigned by member name in the test. I considered giving the helper further parameters for the length, the filler and the ending, but that would bring back the same positional list under another name.

Take `/data.bin` as an example. Today the braces give a body of 6,000,000 bytes, `delayMs` 0, `drop` false, `contentLength` -1, `fillerBytes` 40,000,000 and the default ending `Close`. With the helper, the reply starts from the defaults, which are those same values except for `fillerBytes` 0, and the test sets `data.fillerBytes = 40'000'000`. The server receives an equal reply, and the one unusual figure now has its name beside it.

The same holds for `/slow.bin`. Its braces give 100,000 bytes of body, a `contentLength` of 10,000,000, no filler and the `Silent` ending. The new lines set `contentLength` and `ending` and leave the rest at the defaults, so the reply still promises a hundred times what it sends and then goes quiet. For `/cut.csv`, the only member to set is `contentLength`, at 1,000,000 against a body of 20,000 bytes.

One reply stays as it is. The test that saves `report.csv` where the user says sends `attachment; filename=report.csv`, and the explicit file name is part of what that reply exercises. Putting it through the helper would either lose the name or add a parameter that a single test uses.

`download` must not do too much. Three of the loops clear `app.prompts.messages` just before asking, and it is tempting to move that into the helper as well. However, the test that saves a file after a cancelled dialog asks twice and then expects no messages at all. A hidden clear on the second request would wipe out a message raised by the first and weaken that check. The clearing therefore stays in the loops that want it.

Some steps do move slightly. In the test that cancels first, both answers are queued up front today, whereas now the second is queued when the second request is made. By then the test has already waited for the first proposed path, so the first dialog has probably taken its answer. In the failed download test, the first request queues nothing today, and now it queues an empty path. That is how the other test already expresses a cancelled dialog, so the intent becomes explicit.

In the full disk test, the path is now queued after the disk is filled instead of just before. Queueing is work in memory and does not touch the folder, so it makes no difference to the fault being simulated. The file listing in `before` is still taken ahead of the filling, which matters because the comparison should cover only what the download leaves. In the test that closes the window, the click on the address bar now comes before the user's own unfinished file is written, and the two have nothing to do with each other.

`filesIn` replaces six copies of the same `entryList` call with `QDir::Files | QDir::Hidden`. The `Hidden` flag is what makes the comparison complete, and a later test that copied the call without it would quietly check less. The failure message in the full disk test is less suited to sharing, because its last case accepts any reason and compares only the beginning and the end of the text. A common function would have to be taken apart again there, so I leave the message texts where they are.

No new test is needed, since these tests are themselves the subject. What has to hold is that each one keeps its conditions: the same waits, the same expected listings, and the user's `.download` file intact after the window goes. The tests whose openings change without any download, stepping back at the start and opening links in the same window, keep their assertions word for word. If a reply were built wrongly, the cases for the cut-off file, the full disk and the silent server should show it, since each of them depends on exactly the member it sets.

@@ -200,6 +200,34 @@
         action();
         QTest::qWait(500);
         return started.isEmpty();
+    }
+    // A new window on its first page, its address bar clicked; null, the test failed, when that
+    // page does not come.
+    static WebWindow *openToType()
+    {
+        WebWindow *window = WebWindow::open({});
+        if (!firstPageShown(window)) {
+            ADD_FAILURE() << "the first page did not show";
+            return nullptr;
+        }
+        QTest::mouseClick(window->efURLAddressbar, Qt::LeftButton);
+        return window;
+    }
+    // A reply the browser saves as a file; what else is unusual about it the test sets by name.
+    static FixtureHttpServer::Reply attachment(const QByteArray &type, const QByteArray &body)
+    {
+        return {200, body, {{"Content-Type", type}, {"Content-Disposition", "attachment"}}};
+    }
+    // Asks for the file at `target`, its save dialog answered with `chosen`; an empty one cancels.
+    void download(WebWindow *window, const QString &target, const QString &chosen)
+    {
+        app.prompts.files.enqueue(chosen);
+        typeAddress(window, server.url(target).toString());
+    }
+    // The files in the folder, hidden ones too: a download may leave either.
+    static QStringList filesIn(const QTemporaryDir &folder)
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     FreshApp app;
@@ -421,9 +449,8 @@
 
 TEST_F(WebWindowTest, BackAtTheStartLoadsNothingButStopsRecording)
 {
-    WebWindow *web = WebWindow::open({});
-    ASSERT_TRUE(firstPageShown(web));
-    QTest::mouseClick(web->efURLAddressbar, Qt::LeftButton);
+    WebWindow *web = openToType();
+    ASSERT_TRUE(web);
     typeAddress(web, page("a").toString());
     ASSERT_TRUE(showing(web, page("a")));
     EXPECT_EQ(web->btnBackButton->myURLindex, 1);
@@ -470,17 +497,14 @@
                  {200,
                   "Year,EPS\n2024,1.00\n",
                   {{"Content-Type", "text/csv"}, {"Content-Disposition", "attachment; filename=report.csv"}}});
-    WebWindow *web = WebWindow::open({});
-    ASSERT_TRUE(firstPageShown(web));
+    WebWindow *web = openToType();
+    ASSERT_TRUE(web);
     const QTemporaryDir folder;
     const QString chosen = folder.filePath("kept.csv");
-    app.prompts.files.enqueue(QString()); // the first save dialog is cancelled
-    app.prompts.files.enqueue(chosen);
-    QTest::mouseClick(web->efURLAddressbar, Qt::LeftButton);
-    typeAddress(web, server.url("/report.csv").toString());
+    download(web, "/report.csv", QString()); // the first save dialog is cancelled
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.prompts.proposedPaths.size() == 1; }, kPageWait));
     EXPECT_TRUE(app.prompts.proposedPaths[0].endsWith("/report.csv"));
-    typeAddress(web, server.url("/report.csv").toString());
+    download(web, "/report.csv", chosen);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(chosen).size() > 0; }, kPageWait));
     QFile saved(chosen);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -493,16 +517,15 @@
 // download that fails says why, and its place is asked once.
 TEST_F(WebWindowTest, AFailedDownloadSaysWhyAndAsksOnce)
 {
-    const QList<QPair<QByteArray, QByteArray>> attachment = {{"Content-Type", "text/csv"},
-                                                             {"Content-Disposition", "attachment"}};
-    server.serve("/report.csv", {200, "Year,EPS\n2024,1.00\n", attachment});
-    server.serve("/cut.csv", {200, QByteArray(20'000, 'x'), attachment, 0, false, 1'000'000});
-    WebWindow *web = WebWindow::open({});
-    ASSERT_TRUE(firstPageShown(web));
+    server.serve("/report.csv", attachment("text/csv", "Year,EPS\n2024,1.00\n"));
+    FixtureHttpServer::Reply cut = attachment("text/csv", QByteArray(20'000, 'x'));
+    cut.contentLength = 1'000'000; // more than it sends
+    server.serve("/cut.csv", cut);
+    WebWindow *web = openToType();
+    ASSERT_TRUE(web);
     const QString downloads = app.home.file("Downloads");
     ASSERT_FALSE(QFileInfo::exists(downloads));
-    QTest::mouseClick(web->efURLAddressbar, Qt::LeftButton);
-    typeAddress(web, server.url("/report.csv").toString());
+    download(web, "/report.csv", QString()); // cancelled
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.prompts.proposedPaths.size() == 1; }, kPageWait));
     EXPECT_EQ(app.prompts.proposedPaths[0], app.home.file("report.csv"));
     QTest::qWait(500);
@@ -528,13 +551,12 @@
         SCOPED_TRACE(c.what);
         app.prompts.messages.clear();
         app.prompts.proposedPaths.clear();
-        app.prompts.files.enqueue(c.chosen);
-        typeAddress(web, server.url(QLatin1String(c.target)).toString());
+        download(web, QLatin1String(c.target), c.chosen);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !app.prompts.messages.isEmpty(); }, kPageWait));
         QTest::qWait(1500);
         EXPECT_EQ(app.prompts.messages, QStringList{c.message});
         EXPECT_EQ(app.prompts.proposedPaths.size(), 1) << "asked once";
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"notes"});
+        EXPECT_EQ(filesIn(folder), QStringList{"notes"});
     }
     EXPECT_FALSE(QFileInfo::exists(downloads));
 }
@@ -547,16 +569,11 @@
 {
     // Longer than the disk holds before the engine has its place: what it began elsewhere
     // outgrows the disk.
-    server.serve("/data.bin", {200,
-                               QByteArray(6'000'000, 'd'),
-                               {{"Content-Type", "application/octet-stream"}, {"Content-Disposition", "attachment"}},
-                               0,
-                               false,
-                               -1,
-                               40'000'000});
-    WebWindow *web = WebWindow::open({});
-    ASSERT_TRUE(firstPageShown(web));
-    QTest::mouseClick(web->efURLAddressbar, Qt::LeftButton);
+    FixtureHttpServer::Reply data = attachment("application/octet-stream", QByteArray(6'000'000, 'd'));
+    data.fillerBytes = 40'000'000;
+    server.serve("/data.bin", data);
+    WebWindow *web = openToType();
+    ASSERT_TRUE(web);
 
     // Any file of this process stops growing at 4 MB: less also fails the engine's own shared
     // memory, and the download never starts.
@@ -600,15 +617,14 @@
             writeFile(chosen, c.older);
         if (c.part)
             writeFile(chosen + ".download", c.part);
-        const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = filesIn(folder);
         app.prompts.messages.clear();
-        app.prompts.files.enqueue(chosen);
         const std::shared_ptr<void> filled = c.fill(folder.path());
-        typeAddress(web, server.url("/data.bin").toString());
+        download(web, "/data.bin", chosen);
         const bool told = QTest::qWaitFor([&] { return !app.prompts.messages.isEmpty(); }, kPageWait);
         ASSERT_TRUE(told) << "the download ended without a word";
         QTest::qWait(500);
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before);
+        EXPECT_EQ(filesIn(folder), before);
         if (c.older) {
             EXPECT_EQ(readFile(chosen), c.older);
         }
@@ -631,14 +647,10 @@
 TEST_F(WebWindowTest, ADownloadUnderWayStopsWithItsWindow)
 {
     // A part, then silence: the download stays under way.
-    server.serve("/slow.bin", {200,
-                               QByteArray(100'000, 's'),
-                               {{"Content-Type", "application/octet-stream"}, {"Content-Disposition", "attachment"}},
-                               0,
-                               false,
-                               10'000'000,
-                               0,
-                               FixtureHttpServer::Ending::Silent});
+    FixtureHttpServer::Reply slow = attachment("application/octet-stream", QByteArray(100'000, 's'));
+    slow.contentLength = 10'000'000;
+    slow.ending = FixtureHttpServer::Ending::Silent;
+    server.serve("/slow.bin", slow);
     const struct {
         const char *how;
         std::function<void(WebWindow *)> close;
@@ -654,25 +666,21 @@
         SCOPED_TRACE(c.how);
         // A quit leaves the program quitting: each case starts as the program does.
         resetApplicationState();
-        QPointer<WebWindow> web = WebWindow::open({});
-        ASSERT_TRUE(firstPageShown(web));
+        QPointer<WebWindow> web = openToType();
+        ASSERT_TRUE(web);
         const QTemporaryDir folder;
         const QString chosen = folder.filePath("slow.bin");
         writeFile(chosen + ".download", "the user's own");
-        const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = filesIn(folder);
         app.prompts.messages.clear();
-        app.prompts.files.enqueue(chosen);
-        QTest::mouseClick(web->efURLAddressbar, Qt::LeftButton);
-        typeAddress(web, server.url("/slow.bin").toString());
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size() > before.size(); },
-            kPageWait))
+        download(web, "/slow.bin", chosen);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return filesIn(folder).size() > before.size(); }, kPageWait))
             << "the engine wrote nothing";
         c.close(web);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(web);
         QTest::qWait(1000);
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before);
+        EXPECT_EQ(filesIn(folder), before);
         EXPECT_EQ(readFile(chosen + ".download"), "the user's own");
         EXPECT_EQ(app.prompts.messages,
                   QStringList{QStringLiteral("The download to \"%1\" did not finish: %2. Nothing was saved.")
@@ -686,9 +694,8 @@
     server.serve("/links",
                  htmlPage("Links", "<a href=\"/b\" target=\"_blank\" style=\"display:block;height:400px\">b</a>"));
     server.serve("/popup", htmlPage("Popup", "<script>window.open('/c');</script>"));
-    WebWindow *web = WebWindow::open({});
-    ASSERT_TRUE(firstPageShown(web));
-    QTest::mouseClick(web->efURLAddressbar, Qt::LeftButton);
+    WebWindow *web = openToType();
+    ASSERT_TRUE(web);
     typeAddress(web, server.url("/links").toString());
     ASSERT_TRUE(showing(web, server.url("/links")));
     QWidget *content = web->HTML->focusProxy();
